The people record tests check the stored names, labels and entitlement rule for only a few absence types and statuses. Unpaid leave and declined absences are not covered. A manual time entry is recognised when its source is missing or unknown, but the name it is saved under is not checked.

Please cover each absence type with each status: the name written to storage, the value read back, the label shown, and whether entitlement is deducted. Cover the stored names of both time entry sources too. Saved records depend on these names, so an accidental rename must fail a test.

The choices at stake are small enumerations: four absence types, three absence statuses and two time entry sources. Each has a stored name, and the absence types and statuses also have a label for the screen. A stored name is a commitment to saved data, because records already written keep the old spelling. I therefore want the tests to state every one of these names, not just the ones a scenario happens to use.

The main weakness is that reading back is forgiving. In the time entry test, `bare` is built with the source "robot", and the comment above it says that an entry without a source is a manual one. An unrecognised source therefore ends up as `TimeEntrySource::manual`. That is sensible for production data, but it means a check that only reads an entry back cannot notice when the manual name itself is written wrongly.

A concrete case shows this. Suppose `toMap` started writing "hand" for a manual entry while `fromMap` still looked for "manual". The unknown name "hand" would fall back to the default, the entry would read back as manual, and a round trip would still compare equal. With a direct check on the written text, the value "hand" is compared with "manual" and the test fails at once.

Absences carry a similar risk. The present line with the type "Holiday" expects `AbsenceType::holiday`, but a capitalised name may be matched without regard to case or may simply fall back to the default, so that expectation says nothing about the lower-case name that is written. The header gives holiday and approved as the defaults for a missing type and status. Those two are probably the values for which a round trip proves least.

So I check two things for each combination: the text in the stored map, and the type and status that come back from it. The first check catches a renamed value, including a renamed default. The second catches a reader that no longer understands what the writer produces. Neither replaces the other, since a correct name on disk is of little use if reading it yields a different value.

The expected names have to be literals in the test. The header already offers `kAbsenceTypeNames` and `kAbsenceTypeLabels`, and looping over those would be shorter, but the expectation would then follow any change made to the arrays. If someone altered "unpaid" there, both sides of the comparison would probably change together and the test would stay green. Writing the strings out again is the useful kind of repetition.

I do use the arrays for their size. `kTypeCases` is checked against `kAbsenceTypeNames.size()` and `kStatusCases` against `kAbsenceStatusNames.size()`, both at compile time. When a fifth type gets a name, the test stops compiling until it has a row. The two time entry sources are written out directly rather than in a table, so a similar assertion expects `kTimeEntrySourceNames` to hold exactly two names.

The `absenceOf` helper takes only a start and an end date, so any absence of another type or status has to be changed after it is built. I give it a type and a status parameter with the defaults holiday and approved. Those match the defaults of `Absence` itself, so a call that passes only two dates builds the same record as before. The loops can then create each combination in one expression and keep it const.

For the stored form I loop over types and, inside that, over statuses, which gives twelve absences. Two separate loops would need only seven, but the full product also shows that one field does not disturb the other. Each loop level sets its own `SCOPED_TRACE` with the stored name, so a failure tells me both the type and the status. The labels are checked in the same place, because the table row already holds them.

A declined unpaid absence is a good example. The test now expects the stored type "unpaid" and the stored status "declined", and both enumeration values must come back from the map. On screen the same record must say "Unpaid leave" and "Declined". The type label differs from the stored name by more than its capital letter, so keeping the two strings in separate columns matters.

Entitlement deserves its own test. The present checks end with an approved sickness absence that must not deduct, after the type has been switched on an existing object. The header defines the rule as an approved holiday, so exactly one of the twelve combinations should deduct. Declined absences matter here in particular, since the header says that they stay stored but count nowhere.

I could compute the expected value inside the loop as holiday and approved, but that would repeat the expression in `deductsEntitlement` and prove little. Instead I collect the names of the combinations that deduct and compare the list with the single entry "holiday approved". If a declined holiday began to deduct, the list would also contain "holiday declined", and the failure message would name the culprit. If nothing deducted, the empty list would fail as well.

For the manual time entry I use a record as it would be typed in by hand: 90 minutes on 7 April 2025 and no clock times. Its stored source must be "manual", it must read back without a clock-in, and it must not count as open. Asking for its minutes as of 9 April must still give 90, because only an open entry is measured up to the moment passed in. The open entry already stored just above supplies the "clockIn" name.

No production code needs to change for this. The one thing I rely on without having confirmed it is that `toMap` writes the names declared in the headers; that is probably so, given what the arrays are called, and the new checks would show otherwise straight away. I leave an unknown absence status out, since the header promises approved only for a missing one. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * times with fixed ids, and each test changes just the fields it is about. Time entries start open
  * and are closed through closedAt, which returns a new entry and leaves the first as it was.
  * Unreadable or missing values mostly take defaults here, while some wrongly typed fields of
- * shifts and absences throw Error.
+ * shifts and absences throw Error. The case tables name each absence type and status as it is
+ * stored and shown, and a type or status added to the program needs a row there as well.
  */
 #include "models/people/absence.h"
 #include "models/people/clock_guard.h"
@@ -13,6 +14,10 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ravelin;
 
@@ -38,11 +43,41 @@
     return entry;
 }
 
-Absence absenceOf(const QDate& start, const QDate& end)
+// The names and labels are written out here and not taken from the arrays in absence.h. Saved
+// records rest on the names, and a comparison with the arrays would follow any change to them.
+struct TypeCase {
+    AbsenceType type;
+    const char* stored;
+    const char* label;
+};
+constexpr TypeCase kTypeCases[] = {
+    {AbsenceType::holiday, "holiday", "Holiday"},
+    {AbsenceType::sickness, "sickness", "Sickness"},
+    {AbsenceType::unpaid, "unpaid", "Unpaid leave"},
+    {AbsenceType::otherLeave, "otherLeave", "Other leave"},
+};
+static_assert(std::size(kTypeCases) == kAbsenceTypeNames.size(), "each absence type needs a row");
+
+struct StatusCase {
+    AbsenceStatus status;
+    const char* stored;
+    const char* label;
+};
+constexpr StatusCase kStatusCases[] = {
+    {AbsenceStatus::requested, "requested", "Requested"},
+    {AbsenceStatus::approved, "approved", "Approved"},
+    {AbsenceStatus::declined, "declined", "Declined"},
+};
+static_assert(std::size(kStatusCases) == kAbsenceStatusNames.size(), "each absence status needs a row");
+
+Absence absenceOf(const QDate& start, const QDate& end, AbsenceType type = AbsenceType::holiday,
+    AbsenceStatus status = AbsenceStatus::approved)
 {
     Absence absence;
     absence.id = "a1";
     absence.employeeId = "e1";
+    absence.type = type;
+    absence.status = status;
     absence.startDate = QDateTime(start, QTime(0, 0));
     absence.endDate = QDateTime(end, QTime(0, 0));
     // A fixed figure that does not follow from the two dates, since the days taken are stored
@@ -71,6 +106,25 @@
     EXPECT_TRUE(stored.value("clockOutAt").isNull());
     EXPECT_TRUE(TimeEntry::fromMap(stored).isOpen());
     EXPECT_FALSE(stored.contains("originalMinutes"));
+
+    // An unknown source reads back as manual, so reading alone would not notice a manual entry
+    // written under a wrong name. Both written names are checked as text.
+    static_assert(kTimeEntrySourceNames.size() == 2, "each source needs its stored name checked here");
+    EXPECT_EQ(stored.value("source").toString(), "clockIn");
+    TimeEntry typedIn;
+    typedIn.id = "t2";
+    typedIn.employeeId = "e1";
+    typedIn.date = at(2025, 4, 7);
+    typedIn.minutes = 90;
+    typedIn.source = TimeEntrySource::manual;
+    typedIn.lastUpdated = at(2025, 4, 7, 18);
+    const QVariantMap typedInStored = typedIn.toMap();
+    EXPECT_EQ(typedInStored.value("source").toString(), "manual");
+    const TimeEntry typedInRead = TimeEntry::fromMap(typedInStored);
+    EXPECT_EQ(typedInRead.source, TimeEntrySource::manual);
+    EXPECT_FALSE(typedInRead.clockInAt);
+    EXPECT_FALSE(typedInRead.isOpen());
+    EXPECT_EQ(typedInRead.minutesAsOf(at(2025, 4, 9)), 90) << "only an open entry is measured";
 
     // Without a source it is a manual entry; an unreadable day falls at the epoch.
     const TimeEntry bare = TimeEntry::fromMap({{"id", 7}, {"date", "not a day"}, {"minutes", 59.9}, {"source", "robot"},
@@ -171,6 +225,25 @@
     full.recordedByName = "Ann";
     EXPECT_EQ(Absence::fromMap(full.toMap()), full);
 
+    // The written names are checked as text besides being read back, since a wrong name for a
+    // default value could still read back as that default.
+    for (const TypeCase& typeCase : kTypeCases) {
+        SCOPED_TRACE(typeCase.stored);
+        for (const StatusCase& statusCase : kStatusCases) {
+            SCOPED_TRACE(statusCase.stored);
+            const Absence absence
+                = absenceOf(QDate(2025, 7, 4), QDate(2025, 7, 9), typeCase.type, statusCase.status);
+            const QVariantMap stored = absence.toMap();
+            EXPECT_EQ(stored.value("type").toString(), typeCase.stored);
+            EXPECT_EQ(stored.value("status").toString(), statusCase.stored);
+            const Absence read = Absence::fromMap(stored);
+            EXPECT_EQ(read.type, typeCase.type);
+            EXPECT_EQ(read.status, statusCase.status);
+            EXPECT_EQ(absence.typeLabel(), typeCase.label);
+            EXPECT_EQ(absence.statusLabel(), statusCase.label);
+        }
+    }
+
     const Absence bare = Absence::fromMap({{"id", "a2"}, {"startDate", "2025-07-04T00:00:00.000"}, {"type", "Holiday"}});
     EXPECT_EQ(bare.type, AbsenceType::holiday);
     EXPECT_EQ(bare.status, AbsenceStatus::approved);
@@ -240,4 +313,20 @@
     EXPECT_EQ(holiday.statusLabel(), "Approved");
 }
 
+TEST(AbsenceRecord, EntitlementIsDeductedForAnApprovedHolidayAlone)
+{
+    const QDate day(2025, 7, 4);
+    // The combinations that deduct are collected by name, so a failure shows which one is wrong
+    // and the rule itself is not repeated here.
+    std::vector<std::string> deducting;
+    for (const TypeCase& typeCase : kTypeCases) {
+        for (const StatusCase& statusCase : kStatusCases) {
+            if (absenceOf(day, day, typeCase.type, statusCase.status).deductsEntitlement()) {
+                deducting.push_back(std::string(typeCase.stored) + " " + statusCase.stored);
+            }
+        }
+    }
+    EXPECT_EQ(deducting, std::vector<std::string>{"holiday approved"});
+}
+
 } // namespace
